When a hand-written INI file lists the numbered parts of a long value out of sequence, for example "Desc Line0001", "Desc Line0003", "Desc Line0002", the value is joined in the order the lines stand, so the text comes out scrambled without any error. The parts that follow "Line0001" should be joined by their numbers when all keys of the run share one base key, letter case ignored. Parts with equal numbers keep their file order, and so does a run that mixes base keys. Files whose parts are already in sequence must load exactly as today.

The fault is in iniJoinContinuationRun. It allocates `joined`, sets `cursor` to its beginning, and walks `position` from `start` to `end`, copying each item's value where the previous one stopped. Nothing in that loop looks at the number in the key. The concatenation is therefore in list order, and the result is correct only when the list order and the part numbers agree.

The run itself does not promise that agreement. The comment on iniFindContinuationRun defines a run as a part 1 followed by parts other than 1, which does not say that they ascend. A file with parts 1, 3 and 2 is therefore one run, and its items reach the join in that sequence. The library's own writer presumably emits parts in ascending order, but the comment at the top says that hand-written files may use the same form, and a person who inserts or moves a line can easily get the order wrong.

A concrete case shows the damage. Take "Desc Line0001" with value "ab", "Desc Line0003" with "ef" and "Desc Line0002" with "cd". The present loop copies "ab", then "ef", then "cd", so the item ends up holding "abefcd". The call still returns 0, so the caller cannot tell that the text is wrong. With the copying done by part number, the same three items give "abcdef". The total length is six bytes in both cases, so the size computed for `joined` stays right.

The parsed number is already available. ContinuationKey carries `part` and `baseLength` next to `valid`, so ordering needs no new parsing. I only need a small record that ties a part number to its item and its position. RunPart is that record, and orderedParts fills an array of them for the range and sorts it.

I want the ordering inside the join and not in iniMergeContinuations. The layout model also calls iniFindContinuationRun and then iniJoinContinuationRun on a scratch section of its own, while the parser goes through iniMergeContinuations. If only the merge sorted the parts, the two paths would produce different values for the same lines. With the rule in the join, both get the same text. How the layout code relates the parts back to physical lines still has to be checked, because it probably assumes that they are in list order.

Reordering the list slots before joining would be another way, but it conflicts with the documented contract. The join promises that nothing has changed when it returns INI_ERR_NOMEM, and swapping items before an allocation that can still fail would break that promise. A separate array leaves the section alone. It is allocated after `joined` and before anything is copied, and Owned frees both blocks on an early return, so a failure there still leaves the items as they were.

That extra allocation should happen only when it is needed. needsOrdering first walks the keys after `start` and reports whether any part number is lower than the one before it. For a run that already ascends, `ordered` stays empty and the loop reads each item through listAt exactly as now. This matters beyond speed: the library's allocator can be made to fail at a chosen allocation, so ordinary files should keep the same sequence of allocations.

Numbers are only comparable within one base key. The definition of a run says nothing about equal bases, so "A Line0001", "B Line0003" and "B Line0002" can be joined together. With values "x", "y" and "z" this gives "xyz" today. Sorting across different bases would be a guess about unrelated keys, so needsOrdering returns false when a base differs and the result remains "xyz". The same applies when a caller passes a range containing a key that is not a continuation key at all.

Bases are compared without regard to letter case, because that is how names compare in this library by default. Someone who types "desc Line0003" under "Desc Line0001" means the same key. A document can ask for case-sensitive names, but the join receives only a section and cannot see that option. These parts are joined into one item either way, so the only effect there is their sequence, and following the numbers is still the better reading. The comparison uses `qxini::upper`, which text.h already provides.

The item at `start` always leads. Its key supplies the base and it is the record that survives, so only the entries behind it take part in the sort. This also settles an odd input such as a part numbered 0 after part 1: it is placed directly after the leading value and not in front of it. A part 2 standing before part 1 lies outside the run by its definition, and I leave that definition as it is.

Equal numbers need a fixed rule as well. A run with two parts numbered 2 keeps both values, and the one that comes first in the list should be copied first. std::stable_sort would do this, but it may ask the standard library for a temporary buffer, which would bypass the replaceable allocator. I therefore use std::sort with a comparator that falls back to the position when the numbers match. Positions are unique, so the result is fully determined, and the cost stays at n log n for a long run.

The comments have to follow the behaviour. The one on the join says that the values of start..end are concatenated, and it now has to state the order, including the fallback to list order. The comment on the find function should say that the other parts may come in any order, because the join now relies on that being allowed. Result codes and signatures do not change.

A test should load or build parts 1, 3, 2 and expect "abcdef", and repeat this with one base written in a different letter case. It should also pin two parts with the same number behind a higher one, a run with mixed bases that stays in list order, and an ascending run that gives the same value as before. One more case should make the allocation for the sorted array fail and check that INI_ERR_NOMEM comes back with every item of the run still in place.

@@ -1,6 +1,8 @@
 // Joining numbered continuation lines ("Desc Line0001", "Desc Line0002", ...)
 // back into one item after a load. The writer splits values that are too long
-// for one line this way; hand-written files may use the same form.
+// for one line this way; hand-written files may use the same form, and there
+// the parts behind the first may stand in any order.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,13 @@
     bool valid = false;
     int32_t part = 0;
     std::size_t baseLength = 0;
+};
+
+// One item of a run with what decides its place in the joined value.
+struct RunPart {
+    int32_t part;
+    int position;
+    const IniItem *item;
 };
 
 // Whether key is "<base> Line<digits>" with the digits after the first
@@ -49,10 +58,62 @@
     return item == nullptr ? nullptr : item->key;
 }
 
+// Whether two base keys are the same name, letter case ignored.
+bool sameBase(const char *a, std::size_t aLength, const char *b, std::size_t bLength) {
+    if (aLength != bLength) return false;
+    for (std::size_t i = 0; i < aLength; ++i) {
+        if (qxini::upper(a[i]) != qxini::upper(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the parts behind start are out of number order. False as well when
+// the keys of start..end do not all continue one base key: their numbers do
+// not belong together then, and list order is all there is.
+bool needsOrdering(const IniSection *section, int start, int end) {
+    const char *firstKey = keyAt(section, start);
+    const ContinuationKey first = parseContinuationKey(firstKey);
+    if (!first.valid) return false;
+    bool descends = false;
+    int32_t previous = 0;
+    for (int position = start + 1; position <= end; ++position) {
+        const char *partKey = keyAt(section, position);
+        const ContinuationKey key = parseContinuationKey(partKey);
+        if (!key.valid) return false;
+        if (!sameBase(firstKey, first.baseLength, partKey, key.baseLength)) return false;
+        if (key.part < previous) descends = true;
+        previous = key.part;
+    }
+    return descends;
+}
+
+// By part number; equal numbers keep their list order.
+bool comesBefore(const RunPart &a, const RunPart &b) {
+    if (a.part != b.part) return a.part < b.part;
+    return a.position < b.position;
+}
+
+// The items of start..end, the one at start first and the others by part
+// number; none when memory runs out. Only for a range that needsOrdering
+// accepted, so every position holds an item with a continuation key.
+qxini::Owned<RunPart> orderedParts(const IniSection *section, int start, int end) {
+    const std::size_t count = static_cast<std::size_t>(end - start) + 1;
+    qxini::Owned<RunPart> parts(static_cast<RunPart *>(qxini::allocate(count * sizeof(RunPart))));
+    if (!parts) return parts;
+    RunPart *slot = parts.get();
+    for (int position = start; position <= end; ++position) {
+        const IniItem *item = qxini::listAt<IniItem>(section->items, position);
+        *slot++ = RunPart{parseContinuationKey(item->key).part, position, item};
+    }
+    // Not stable_sort: its buffer would not come from the library's allocator.
+    std::sort(parts.get() + 1, parts.get() + count, comesBefore);
+    return parts;
+}
+
 }  // namespace
 
 // 1 with [*start, *end] set to the next run at or after position from (a part
-// 1 followed by parts other than 1), 0 when there is none (or no section);
+// 1 followed by parts other than 1, in any order), 0 when there is none (or no section);
 // INI_ERR_INVALID for a none start or end.
 extern "C" int iniFindContinuationRun(IniSection *section, int from, int *start, int *end) {
     if (start == nullptr || end == nullptr) return INI_ERR_INVALID;
@@ -77,7 +138,10 @@
 }
 
 // Makes the item at start carry the base key and the values of start..end
-// concatenated, and removes and frees the others. 0, INI_ERR_NOMEM when memory runs out
+// concatenated, and removes and frees the others. The value at start leads; the
+// others follow by part number (equal numbers in list order) when every key of
+// the range continues one base key, letter case ignored, and in list order
+// otherwise. 0, INI_ERR_NOMEM when memory runs out
 // (nothing changed), INI_ERR_INVALID for a range that is not inside the item list.
 extern "C" int iniJoinContinuationRun(IniSection *section, int start, int end) {
     if (section == nullptr) return INI_ERR_INVALID;
@@ -90,9 +154,16 @@
     }
     qxini::Owned<char> joined(static_cast<char *>(qxini::allocate(total + 1)));
     if (!joined) return INI_ERR_NOMEM;
+    // Stays none for a run that is in order already, which needs no more memory.
+    qxini::Owned<RunPart> ordered;
+    if (needsOrdering(section, start, end)) {
+        ordered = orderedParts(section, start, end);
+        if (!ordered) return INI_ERR_NOMEM;
+    }
     char *cursor = joined.get();
     for (int position = start; position <= end; ++position) {
-        const IniItem *item = qxini::listAt<IniItem>(section->items, position);
+        const IniItem *item = ordered ? ordered.get()[position - start].item
+                                      : qxini::listAt<IniItem>(section->items, position);
         if (item == nullptr || item->value == nullptr) continue;
         std::size_t length = std::strlen(item->value);
         std::memcpy(cursor, item->value, length);
